A test that builds a SaneConfig leaves SANE_CONFIG_DIR pointing at a directory that is deleted when the test ends. ProjectConfigurationAddsTheDemoScanner needs the value given from outside, so it fails when it runs after such a test in the same process. NullBackendIsNotAvailable has a similar fault: it removes any backend choice made outside, instead of keeping it.

After these tests, both variables should be as they were before: the earlier value is back, or the variable is unset if it was unset. Test results should not depend on which tests ran earlier in the process. Cover this with checks.

The SaneConfig constructor ends with setenv("SANE_CONFIG_DIR", dir_.c_str(), 1), and its destructor only calls fs::remove_all(dir_). The directory therefore goes away while the variable keeps naming it. The comment next to the setenv call explains that each configuration replaces the one before, so a run of tests that all build a SaneConfig never notices. The fault only shows in code that wants the value from before the first SaneConfig.

ProjectConfigurationAddsTheDemoScanner is such code. It reads SANE_CONFIG_DIR, requires it to be set, and requires the text to contain data/sane.d. Suppose the process starts with SANE_CONFIG_DIR=/src/data/sane.d and an earlier test builds a SaneConfig in /tmp/a. Under the present lines the variable still reads /tmp/a when that test is over, the search for data/sane.d finds nothing, and the assertion fails although the outside environment is correct. With the value put back, the variable reads /src/data/sane.d again and both assertions on it hold. If every test gets its own process the problem stays hidden, but running the whole binary, or a filter that selects several tests, brings it out.

NullBackendIsNotAvailable has the same weakness in a smaller form. It sets the variable named by ScanBackendEnv to "null", loads the platform and then calls unsetenv. If the variable was unset before, that is right. If it was "sane" before, it is gone afterwards, and a later LoadScanPlatform in the same process no longer sees the choice that was made outside.

Both cases need the same rule: remember the old value, set the new one, and on the way out either set the old value again or unset the variable. I put that into a small scope class, ScopedEnv, and use it in both places. Writing the save and restore twice by hand would be about as long, and it would be easy to forget the case where the variable had no value at all. An std::optional<std::string> keeps "unset" apart from "set to an empty text", which matters because setenv with an empty string is not the same as unsetenv.

The old value has to be copied into a std::string. The pointer that getenv returns may stop being valid once setenv changes the same variable, so keeping the raw pointer would be a new bug. The class also must not be copied, because two copies would both restore the variable, and the second could do so at the wrong moment. I delete its copy operations for that reason.

Another way would be to have the project configuration test set SANE_CONFIG_DIR itself. I decide against it, because the test deliberately checks the environment it is given, and a path of its own would take that check away. Unsetting the variable in the SaneConfig destructor is not enough either: in the example above the test would then read no value and fail at the check against nullptr.

In SaneConfig the directory path is only known inside the constructor body, so the ScopedEnv member is an optional that is filled at the point where setenv stands today. I declare it after dir_. The destructor body deletes the directory first, and then the member is destroyed and restores the variable. For a moment the variable names a deleted directory, but nothing runs between the two steps. When one SaneConfig lives inside another, the inner one goes first and gives back the outer one's directory, so nesting works as well.

In the null backend test, "null" should apply only while the platform is loaded, as it does now. I therefore load the platform inside a block of its own and build the TWIAScan from it afterwards. The assertions on WIAPresent and Devices keep their meaning, because the platform has been chosen by then.

A test should pin the restore for SaneConfig in three situations. With an outside value, that exact value must be back after the configuration is gone. With a nested configuration, the outer directory must be back after the inner one goes. With the variable unset beforehand, it must be unset again. I set the outside value through ScopedEnv too, so the new test cleans up after itself. The null backend test gets an outside choice of "sane" and checks that it is still there once the platform is loaded. Under the present lines that check would find no value, because unsetenv removes it.

Two comments also have to follow. The class comment says that the destructor deletes only the directory, which is no longer true. The comment in the project configuration test can say why the outside value is reliable even after other tests have run. No assertion that exists today is dropped or loosened, and a test that builds a SaneConfig still sees its own directory for as long as the object lives.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -33,9 +34,33 @@
 // DevicesAndPropertyMapping expects it to be the only entry.
 const char* const kDevice = "Noname frontend-tester (test:0)";
 
+// Sets one environment variable for its own lifetime; the destructor puts back the value from
+// before, or unsets the variable where it had none.
+class ScopedEnv {
+public:
+    ScopedEnv(const std::string& name, const std::string& value) : name_(name) {
+        // Copied, because setenv may invalidate the text getenv points to.
+        if (const char* before = std::getenv(name_.c_str()))
+            before_ = before;
+        setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (before_)
+            setenv(name_.c_str(), before_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
 // Prepares one test's SANE environment for its lifetime: the worker executable, a Qt application
 // if none exists, and a fresh configuration directory that SANE_CONFIG_DIR points to; the
-// destructor deletes only the directory.
+// destructor deletes the directory and puts SANE_CONFIG_DIR back as it was.
 class SaneConfig {
 public:
     explicit SaneConfig(const std::string& extra = "") {
@@ -68,14 +93,15 @@
                "tl_x 0.0\ntl_y 0.0\nbr_x 60.0\nbr_y 60.0\n"
                "resolution_min 1.0\nresolution_max 1200.0\n"
             << extra;
-        // Overwrite flag 1: each new configuration replaces the directory set by the one before.
-        setenv("SANE_CONFIG_DIR", dir_.c_str(), 1);
+        // Replaces whatever directory was set before, for as long as this configuration lives.
+        configDir_.emplace("SANE_CONFIG_DIR", dir_.string());
     }
     ~SaneConfig() { fs::remove_all(dir_); }
 
 private:
     std::unique_ptr<QCoreApplication> app_;
     fs::path dir_;
+    std::optional<ScopedEnv> configDir_;
 };
 
 // Channels is 3 for P6, 1 for P5 and 0 for anything else; data holds the raw samples after the
@@ -438,7 +464,7 @@
 // reports from libraries that are unloaded again.)
 TEST(SaneLayer, ProjectConfigurationAddsTheDemoScanner) {
     // Relies on the environment set outside the test pointing at the project's own data/sane.d
-    // configuration.
+    // configuration; a SaneConfig of an earlier test has put that value back when it went.
     const char* dir = std::getenv("SANE_CONFIG_DIR");
     ASSERT_NE(dir, nullptr);
     ASSERT_NE(std::string(dir).find("data/sane.d"), std::string::npos);
@@ -450,12 +476,36 @@
     EXPECT_NE(log.find("adding backend `net'"), std::string::npos); // from the system's list
 }
 
+TEST(SaneLayer, ConfigurationPutsTheOutsideDirectoryBack) {
+    const ScopedEnv outside("SANE_CONFIG_DIR", "/outside/sane.d");
+    {
+        SaneConfig outer;
+        const std::string outerDir = std::getenv("SANE_CONFIG_DIR");
+        EXPECT_NE(outerDir, "/outside/sane.d");
+        {
+            SaneConfig inner;
+            EXPECT_STRNE(std::getenv("SANE_CONFIG_DIR"), outerDir.c_str());
+        }
+        EXPECT_STREQ(std::getenv("SANE_CONFIG_DIR"), outerDir.c_str());
+    }
+    EXPECT_STREQ(std::getenv("SANE_CONFIG_DIR"), "/outside/sane.d");
+    // A variable that was not set is not set afterwards either.
+    unsetenv("SANE_CONFIG_DIR");
+    { SaneConfig config; }
+    EXPECT_EQ(std::getenv("SANE_CONFIG_DIR"), nullptr);
+}
+
 TEST(SaneLayer, NullBackendIsNotAvailable) {
-    // The variable is set only around LoadScanPlatform and removed at once, so later tests load
-    // the usual backend.
-    setenv(velorix::scan::ScanBackendEnv, "null", 1);
-    TWIAScan scan(velorix::scan::LoadScanPlatform());
-    unsetenv(velorix::scan::ScanBackendEnv);
+    // Stands for a backend chosen outside the test, which must outlast the "null" below.
+    const ScopedEnv outside(velorix::scan::ScanBackendEnv, "sane");
+    std::shared_ptr<velorix::scan::IScanPlatform> platform;
+    {
+        // "null" holds only around LoadScanPlatform, so later tests load the usual backend.
+        const ScopedEnv backend(velorix::scan::ScanBackendEnv, "null");
+        platform = velorix::scan::LoadScanPlatform();
+    }
+    EXPECT_STREQ(std::getenv(velorix::scan::ScanBackendEnv), "sane");
+    TWIAScan scan(platform);
     scan.SetOpen(true);
     EXPECT_EQ(scan.WIAPresent(), wpNo);
     EXPECT_TRUE(scan.Devices().empty());
